When FFmpeg can only be loaded in part, because one library is missing or lacks a function we need, callers rightly get no function table. The libraries that did open stay open until the process ends, though, and nothing will ever use them. The loader also goes on to open the remaining libraries after the outcome is already settled. A failed load should close what it opened and should not open further libraries once one has fallen short. These libraries bring many others with them, so this is real waste. A successful load must behave as it does today.

load() opens libavutil, libavfilter and libavformat in a row with dlopen(), keeps the three handles in plain void* variables, and then runs all the lookups. The result is collected in ok, and the function returns &api or nullptr. No path calls dlclose(). The comment above load() gives the reason: the table's pointers stay in use until the process ends. That reason only holds when a table is handed out.

When ok ends up false, the caller gets nullptr and has no pointer into any library. The handles that dlopen() did return are then lost as local variables, while the libraries behind them stay open. ffmpeg_api() remembers the null and does not try again, so nothing in this process will use what was opened here. The header puts the three libraries at about 170 shared libraries in total, which is a lot to keep for an answer of "not available".

There is a second, related waste. All three dlopen() calls come before the first lookup, so a missing libavutil does not stop the attempt at libavfilter and libavformat. The lookups do not stop the work either, because a failed one only clears ok. Once one library has fallen short the answer is fixed, and opening another cannot change it.

Take a machine where libavutil and libavfilter are complete and libavformat is absent. Today util and filter are non-null and format is null. The lookup of avformat_open_input makes ok false, the rest run to the end, and load() returns nullptr with two libraries still open. With the new behaviour the first two libraries pass, the third yields an empty handle, its lookups fail, and load() returns nullptr after closing libavfilter and then libavutil.

Now take a libavfilter that opens but lacks av_buffersink_get_frame. Today that is the very last lookup, so the miss is found with all three libraries open, and they all stay open. In the new order this lookup belongs to the libavfilter group, which is checked before libavformat is touched. libavformat is therefore never opened by this code, and the two libraries that were opened are closed.

The closing itself should not depend on somebody remembering it at each return. I give the handle an owner, a std::unique_ptr<void, LibraryCloser> under the name Library, whose deleter calls dlclose(). Each early return then closes whatever is open so far, in reverse order of opening, and an empty handle never reaches the deleter. The header already uses a unique_ptr with its own closer for InputHeader, so the pattern is familiar in this code.

The alternative closest to the present code is to keep the three dlopen() calls together and add a block at the end that closes the non-null handles when ok is false. It is shorter, but it still opens every library before asking the first question. To stop early, the lookups have to be grouped by library, and at the moment they are not: the frame functions, av_rescale_q and av_strdup come from util in the middle of the libavformat lookups, and three filter lookups come at the very end.

So I split the lookups into resolve_util, resolve_filter and resolve_format, one function per library. The lookup statements can stay exactly as they are, because each function names its handle parameter util, filter or format and takes the table as api. Only the scattered util and filter lookups have to move to their own group. The order in which the libraries are opened stays util, filter, format, so a successful load asks the dynamic linker for them in the same sequence as before.

I leave resolve() alone. It already turns a null handle into a null slot and a failure, and it does so without calling dlsym() on the null handle. That lets load() pass util.get() straight to resolve_util and treat a library that did not open and a library that lacks a function as one case. Within a group, &= still lets the remaining lookups run after a miss, which costs little and keeps those lines simple.

Closing the libraries introduces one new danger. A table filled in place would still hold addresses into libraries that are now closed. Today the static api is partly filled after a failure, which is harmless because the libraries stay open. I therefore fill a local FfmpegApi called found and copy it into a static only after all three groups have succeeded. After a failure, found goes away with the call and no stale address survives.

On success the handles must not be closed, so load() calls release() on each of the three owners just before it returns. That keeps the present behaviour: the libraries remain open for the rest of the process and the pointers in the table stay valid. The comment about never closing the handles has to be narrowed to this case, since as a general statement it becomes false.

dlclose() only gives up the reference that our dlopen() took. If another part of the process uses the same library, that use keeps its own reference and is not disturbed. It also means closing is no promise that the memory is returned, because a library can be marked as not unloadable. Closing does run the destructors of libraries that are really unloaded. At that point this code has only looked up addresses and called none of the FFmpeg functions, so I consider the risk small, although a dependency with a badly behaved destructor cannot be ruled out.

Callers notice no difference in the answers. They get the same table or the same null; decoded_stills_available(), for example, still compares ffmpeg_api() with nullptr. The static in ffmpeg_api() still runs load() once, even when several threads ask at the same time, so the local table and the owners need no locking of their own. Because a failure is remembered, the libraries are also not opened and closed again at every query.

A test of the failing case can probably build this source with TAVRO_LIBAVFORMAT_SONAME set to a name that does not exist, since the three names are macros. It should pin down that ffmpeg_api() returns null, twice in a row, and that the number of dlclose() calls equals the number of successful dlopen() calls, counted through wrappers. A second build with a bad TAVRO_LIBAVUTIL_SONAME should show that libavfilter is never asked for. For the good case it is enough that ffmpeg_api() is non-null, that no handle is closed, and that a moved lookup such as av_frame_alloc or avfilter_graph_config is filled.

@@ -1,13 +1,15 @@
 /*
  * Loads FFmpeg's shared libraries at run time and hands out one table of their functions, shared
  * by the whole process. The table is all or nothing: callers get it with its slots filled, or null
- * when a library or a function is missing. Opening an input goes through the same table, and the
- * handle returned carries it along so that closing uses it too.
+ * when a library or a function is missing, and then the libraries that did open are closed again.
+ * Opening an input goes through the same table, and the handle returned carries it along so that
+ * closing uses it too.
  */
 #include "core/pipeline/ffmpeg_libraries.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -15,6 +17,19 @@
 namespace tavro::pipeline {
 
 namespace {
+
+// Closes the library when its owner goes, unless load() has let go of the handle first.
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Empty when the library cannot be opened.
+Library open_library(const char* soname) {
+  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps the
+  // library's names out of the global scope, so they are looked up through the handles.
+  return Library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+}
 
 // The slot's own type decides the cast. dlsym() knows only names, so a slot declared with the
 // wrong signature would go unnoticed here. A library that failed to open leaves the slot null and
@@ -25,15 +40,9 @@
   return slot != nullptr;
 }
 
-// The library handles are not closed, because the table's pointers stay in use until the process
-// ends.
-const FfmpegApi* load() {
-  static FfmpegApi api;
-  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps the
-  // library's names out of the global scope, so they are looked up through the handles.
-  void* util = ::dlopen(TAVRO_LIBAVUTIL_SONAME, RTLD_NOW | RTLD_LOCAL);
-  void* filter = ::dlopen(TAVRO_LIBAVFILTER_SONAME, RTLD_NOW | RTLD_LOCAL);
-  void* format = ::dlopen(TAVRO_LIBAVFORMAT_SONAME, RTLD_NOW | RTLD_LOCAL);
+// This function and the two after it each fill the slots that are looked up through one library.
+// They return false when the library is not open or lacks one of the functions.
+bool resolve_util(void* util, FfmpegApi& api) {
   // "&=" does not short-circuit: the remaining lookups still run after a failure, and a single
   // miss leaves this false for good.
   bool ok = true;
@@ -46,11 +55,29 @@
   ok &= resolve(util, "av_dict_set", api.av_dict_set);
   ok &= resolve(util, "av_dict_free", api.av_dict_free);
   ok &= resolve(util, "av_dict_get", api.av_dict_get);
+  ok &= resolve(util, "av_frame_alloc", api.av_frame_alloc);
+  ok &= resolve(util, "av_frame_free", api.av_frame_free);
+  ok &= resolve(util, "av_frame_unref", api.av_frame_unref);
+  ok &= resolve(util, "av_rescale_q", api.av_rescale_q);
+  ok &= resolve(util, "av_strdup", api.av_strdup);
+  return ok;
+}
+
+bool resolve_filter(void* filter, FfmpegApi& api) {
+  bool ok = true;
   ok &= resolve(filter, "avfilter_get_by_name", api.avfilter_get_by_name);
   ok &= resolve(filter, "avfilter_graph_alloc", api.avfilter_graph_alloc);
   ok &= resolve(filter, "avfilter_graph_free", api.avfilter_graph_free);
   ok &= resolve(filter, "avfilter_graph_parse2", api.avfilter_graph_parse2);
   ok &= resolve(filter, "avfilter_inout_free", api.avfilter_inout_free);
+  ok &= resolve(filter, "avfilter_graph_config", api.avfilter_graph_config);
+  ok &= resolve(filter, "av_buffersrc_add_frame_flags", api.av_buffersrc_add_frame_flags);
+  ok &= resolve(filter, "av_buffersink_get_frame", api.av_buffersink_get_frame);
+  return ok;
+}
+
+bool resolve_format(void* format, FfmpegApi& api) {
+  bool ok = true;
   ok &= resolve(format, "avformat_open_input", api.avformat_open_input);
   ok &= resolve(format, "avformat_close_input", api.avformat_close_input);
   ok &= resolve(format, "av_read_frame", api.av_read_frame);
@@ -69,13 +96,7 @@
   ok &= resolve(format, "av_write_trailer", api.av_write_trailer);
   ok &= resolve(format, "avio_open", api.avio_open);
   ok &= resolve(format, "avio_closep", api.avio_closep);
-  // Frame functions belong to libavutil, hence its own handle; the decoder and encoder functions
-  // below come through libavformat's again.
-  ok &= resolve(util, "av_frame_alloc", api.av_frame_alloc);
-  ok &= resolve(util, "av_frame_free", api.av_frame_free);
-  ok &= resolve(util, "av_frame_unref", api.av_frame_unref);
-  ok &= resolve(util, "av_rescale_q", api.av_rescale_q);
-  ok &= resolve(util, "av_strdup", api.av_strdup);
+  // The decoder and encoder functions below are libavcodec's again.
   ok &= resolve(format, "avformat_seek_file", api.avformat_seek_file);
   ok &= resolve(format, "avcodec_find_decoder", api.avcodec_find_decoder);
   ok &= resolve(format, "avcodec_find_encoder", api.avcodec_find_encoder);
@@ -87,19 +108,37 @@
   ok &= resolve(format, "avcodec_receive_frame", api.avcodec_receive_frame);
   ok &= resolve(format, "avcodec_send_frame", api.avcodec_send_frame);
   ok &= resolve(format, "avcodec_receive_packet", api.avcodec_receive_packet);
-  ok &= resolve(filter, "avfilter_graph_config", api.avfilter_graph_config);
-  ok &= resolve(filter, "av_buffersrc_add_frame_flags", api.av_buffersrc_add_frame_flags);
-  ok &= resolve(filter, "av_buffersink_get_frame", api.av_buffersink_get_frame);
+  return ok;
+}
+
+// Opens one library at a time, and the next only when the one before it gave all its functions.
+// Each early return closes the libraries opened so far.
+const FfmpegApi* load() {
+  // Filled as a local: after a failure its pointers lead into closed libraries, so they must not
+  // outlive this call.
+  FfmpegApi found{};
+  Library util = open_library(TAVRO_LIBAVUTIL_SONAME);
+  if (!resolve_util(util.get(), found)) return nullptr;
+  Library filter = open_library(TAVRO_LIBAVFILTER_SONAME);
+  if (!resolve_filter(filter.get(), found)) return nullptr;
+  Library format = open_library(TAVRO_LIBAVFORMAT_SONAME);
+  if (!resolve_format(format.get(), found)) return nullptr;
   // Callers test this one pointer instead of the single slots, so a function added to the table
   // needs its lookup above.
-  return ok ? &api : nullptr;
+  static const FfmpegApi api = found;
+  // Let go without closing, because the table's pointers stay in use until the process ends.
+  util.release();
+  filter.release();
+  format.release();
+  return &api;
 }
 
 }  // namespace
 
 const FfmpegApi* ffmpeg_api() {
   // The static is initialised once, even with several threads asking at the same time. A failed
-  // load is remembered as null and not tried again.
+  // load is remembered as null and not tried again, so the libraries are not opened and closed
+  // anew at every call.
   static const FfmpegApi* api = load();
   return api;
 }
